The shared device frame converts between the editing rules' data and what its widgets take, and it spells the same conversions out by hand wherever they are needed. Three functions repeat the loop that turns a text list into Qt strings, and the offset between data set bookmarks and loop addresses is written out in both address functions. A correction to one copy can easily miss the others. State each of these conversions once, so that the frame's functions read as what they do. Pick lists, codes, column entries, vocabularies, list boxes and addresses must come out exactly as they do today.

The frame sits between two sides that represent the same things differently. The rules hand over vocabularies and offers as a TTextList of std::string, while the grid and the list boxes want QString. The rules speak of loop addresses counted from 1, while the data set's bookmarks count from 0. None of these translations has a name in the present code, so each function that crosses the border does the work inline.

The most repeated piece is the loop over a text list that calls QString::fromStdString on each entry. CellEditOf uses it to fill edit.PickList, the lambda in SetColumnEntries uses it to fill a local QStringList, and MakeListBox uses it to call box->addItem entry by entry. The three loops differ only in where the result goes. If the way these texts are decoded ever has to change, all three need the same correction, and a missed one would make a cell's list disagree with the width fitted for its entries.

ReadListBoxes holds the opposite direction: it walks the items of a list box and pushes text().toStdString() into the vocabulary. This loop occurs once, but it is the counterpart of the other three, and the two directions have to agree on the encoding. I want them side by side, so that a reader can check at a glance that fromStdString and toStdString belong together.

The second repeated piece is the offset of one. CurrentAddress returns bookmark + 1, and GotoAddress writes Address - 1 twice, once to compare and once to move. The comment that explains the offset stands only in CurrentAddress, so someone reading GotoAddress has to work it out again. TRecordDataSet already solves the same problem for fields and columns with the constexpr pair ColumnOfField and FieldOfColumn, and I follow that precedent with AddressOfBookmark and BookmarkOfAddress.

The third piece is the switch in CellEditOf that maps an offer's style to a button style. It is not duplicated, but it takes up most of a function whose real point is that the pick list and the codes stay parallel. As a function of its own, ButtonStyleOf can return directly from each case, which removes the assignments and the breaks. CellEditOf then shrinks to three assignments and a return, and its remaining comment about the codes stands out.

I put all of this in an unnamed namespace ahead of CellEditOf. The alternative is to declare private static members in the class, but none of these functions needs the frame's state, and the header would grow for a purely internal matter. Another possibility is to move the address pair into the data set beside its field and column pair. That is tempting, but it touches a class that other record sets use as well, and not every record number there has to be a loop address.

For the text direction I return a whole QStringList from WidgetTexts instead of passing a callback that receives each string. Two of the three users need a QStringList anyway, and the third can hand the list to QListWidget::addItems, which appends one item per string in order. MakeListBox creates its box just before and does not turn sorting on in these lines, so the item order is that of the vocabulary, exactly as with repeated addItem calls. An empty vocabulary gives an empty box either way.

A concrete offer shows that CellEditOf keeps its result. Take Style Auto, Items "A" and "C", and Codes 0 and 2. Today the switch sets cbsAuto, the loop appends both texts, and the codes become a QList of 0 and 2. With the helpers, ButtonStyleOf returns cbsAuto, WidgetTexts returns the same two strings in the same order, and the codes line is untouched. The second entry still stands for code 2. An offer with style None and no items gives cbsNone and an empty pick list in both versions.

The order and the number of entries matter more than they may seem to. The codes run parallel to the pick list, and TCellEdit falls back to an entry's position when there is no code for it. WidgetTexts must therefore never drop an empty string or merge duplicates, however harmless that might look. It appends one QString per std::string without any condition, and its comment states this reason, so that nobody later tidies the list inside the helper.

In SetColumnEntries the vocabulary function has to be asked anew each time the grid asks, because the entries follow the language in force. I keep the call to Entries() inside the lambda and pass its result straight to WidgetTexts. The temporary list lives until the call has returned, so binding it to a const reference is safe. Converting once outside the lambda would be shorter still, but it would freeze the texts at the time the columns are set up, which is wrong.

In ReadListBoxes the check for a missing box stays in front, so a vocabulary whose box has not been made is still left as given. For the others, the present code clears the list and then fills it in place. BoxTexts builds the new list first, and the assignment then replaces the contents of *v.List. The pointer registered through AddListBox still refers to the same list object, so the frames that pass addresses such as &FLists.Protocols see the new texts where they expect them. A side benefit is that the old list stays intact if the conversion throws halfway.

For the addresses, take bookmark 4. CurrentAddress returns 5 today and still does. GotoAddress(5) compares the current bookmark with 4 and moves there only if it differs, before and after. Without a current record the bookmark is -1, and CurrentAddress has to return AddressCount, which is 99, rather than the 0 that plain arithmetic would give. That decision is a rule of this function and not part of the conversion, so the check stays in CurrentAddress, and the comment on the pair says that the functions do not treat -1 specially. In GotoAddress the conversion runs only after the range check.

Little else has to change. The public and protected signatures stay as they are, so the sensor and module frames keep calling AddListBox, ReadListBoxes and the rest unchanged. I include QStringList directly, because a function in this file now names it as its return type. The comment about the offset moves to the pair of functions it describes, and CurrentAddress keeps only the sentence about the missing record.

Since behaviour is meant to stay put, the tests should pin the results and not the helpers. The useful checks are an offer of each style with its pick list and codes, a vocabulary box whose items match the list in order, and a changed item text that arrives in the vocabulary after the boxes are read again. For the addresses, I would check a round trip through GotoAddress and CurrentAddress at 1 and 99, plus the closed frame that answers 99. The frame tests already work with VocabularyListBox and change an item's text, so part of this is probably covered.

@@ -17,25 +17,62 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of a vocabulary or an offer as widgets take them: one for each entry, in the same
+// order, because codes and positions are counted by entry.
+QStringList WidgetTexts(const TTextList& Texts)
+{
+    QStringList out;
+    for (const std::string& s : Texts)
+        out << QString::fromStdString(s);
+    return out;
+}
+
+// The reverse for a list box: the texts it holds now, from top to bottom.
+TTextList BoxTexts(const QListWidget& Box)
+{
+    TTextList out;
+    for (int i = 0; i < Box.count(); ++i)
+        out.push_back(Box.item(i)->text().toStdString());
+    return out;
+}
+
+// Any style other than Auto or Ellipsis gets no button.
+TCellEdit::TButtonStyle ButtonStyleOf(TColumnOffer::TStyle Style)
+{
+    switch (Style) {
+    case TColumnOffer::Auto:
+        return TCellEdit::cbsAuto;
+    case TColumnOffer::Ellipsis:
+        return TCellEdit::cbsEllipsis;
+    default:
+        return TCellEdit::cbsNone;
+    }
+}
+
+// Bookmarks count from 0 and addresses from 1, so bookmark 0 is address 1. The bookmark -1 of a
+// set without a current record is not treated specially here.
+constexpr int AddressOfBookmark(int Bookmark)
+{
+    return Bookmark + 1;
+}
+
+constexpr int BookmarkOfAddress(int Address)
+{
+    return Address - 1;
+}
+
+} // namespace
+
 TCellEdit CellEditOf(const TColumnOffer& Offer)
 {
     TCellEdit edit;
-    // Any style other than Auto or Ellipsis gets no button.
-    switch (Offer.Style) {
-    case TColumnOffer::Auto:
-        edit.ButtonStyle = TCellEdit::cbsAuto;
-        break;
-    case TColumnOffer::Ellipsis:
-        edit.ButtonStyle = TCellEdit::cbsEllipsis;
-        break;
-    default:
-        edit.ButtonStyle = TCellEdit::cbsNone;
-        break;
-    }
-    for (const std::string& s : Offer.Items)
-        edit.PickList << QString::fromStdString(s);
+    edit.ButtonStyle = ButtonStyleOf(Offer.Style);
+    edit.PickList = WidgetTexts(Offer.Items);
     // The codes stay parallel to the pick list, entry for entry, so that a choice can be written
     // by its code.
     edit.Codes = QList<int>(Offer.Codes.begin(), Offer.Codes.end());
@@ -91,14 +128,10 @@
 
 void TDeviceEditFrameBase::SetColumnEntries(int Column, std::function<TTextList()> Entries)
 {
-    FGrid->SetColumnEntries(Column, [Entries = std::move(Entries)] {
-        QStringList out;
-        // The vocabulary function is called again each time the grid asks, so the entries reflect
-        // the lists as they are at that moment.
-        for (const std::string& s : Entries())
-            out << QString::fromStdString(s);
-        return out;
-    });
+    // The vocabulary function is called again each time the grid asks, so the entries reflect
+    // the lists as they are at that moment.
+    FGrid->SetColumnEntries(
+        Column, [Entries = std::move(Entries)] { return WidgetTexts(Entries()); });
 }
 
 void TDeviceEditFrameBase::AddListBox(const char* Name, TTextList* List, bool Words)
@@ -120,8 +153,7 @@
     // Product designations (types, protocols, levels) read the same in every language.
     if (!Words)
         IvSetDataControl(box);
-    for (const std::string& s : *Vocabulary.List)
-        box->addItem(QString::fromStdString(s));
+    box->addItems(WidgetTexts(*Vocabulary.List));
     Vocabulary.Box = box;
     return box;
 }
@@ -140,9 +172,7 @@
         if (!v.Box)
             continue; // still the vocabulary as given
         // The list is replaced by the box's current texts, which the translator may have changed.
-        v.List->clear();
-        for (int i = 0; i < v.Box->count(); ++i)
-            v.List->push_back(v.Box->item(i)->text().toStdString());
+        *v.List = BoxTexts(*v.Box);
     }
 }
 
@@ -182,9 +212,8 @@
 int TDeviceEditFrameBase::CurrentAddress() const
 {
     const int bookmark = FDataSet->GetBookmark();
-    // Bookmarks count from 0 and addresses from 1, so bookmark 0 is address 1. With no current
-    // record, the last address is returned.
-    return bookmark < 0 ? TPX10ConfigDeviceConfiguration::AddressCount : bookmark + 1;
+    // With no current record, the last address is returned.
+    return bookmark < 0 ? TPX10ConfigDeviceConfiguration::AddressCount : AddressOfBookmark(bookmark);
 }
 
 void TDeviceEditFrameBase::GotoAddress(int Address)
@@ -193,8 +222,9 @@
     // the row differs.
     if (!IsOpen() || Address < 1 || Address > FDataSet->GetRecordCount())
         return;
-    if (FDataSet->GetBookmark() != Address - 1)
-        FDataSet->GotoBookmark(Address - 1);
+    const int bookmark = BookmarkOfAddress(Address);
+    if (FDataSet->GetBookmark() != bookmark)
+        FDataSet->GotoBookmark(bookmark);
 }
 
 // Pick lists are asked of the row whenever a cell editor opens, so coming
